When a layout names a handler that exists on the target but takes the wrong parameters, Bind only says that the handler has the wrong parameters. Whoever reads the error must then look up the event's signature and the handler's declaration and compare them by hand. The error should state the parameters that the event expects and those that each handler of that name declares, and it should mark a declared type that Qt does not know. The opening words of the message should stay, as should the choice of handler and the error for an unknown name.

Bind has two ways to fail once the event type is known. If no method has the requested name, it throws "unknown handler". If at least one method has that name but none passes ParametersMatch, it throws an ELayoutError saying that the handler has the wrong parameters. The first message is enough to act on, because it contains the bad name. The second is not, because it withholds both facts that Bind has just compared.

The cause is that the scan reduces everything it learns to one bool. At the moment of rejection, Bind holds the QMetaMethod with its declared parameter names and the entry with the expected Parameters. It has already set nameFound and moves on without keeping the declared names, so the throw after the loop reports only methodName. The text of an ELayoutError is meant for the user, so this is the right place to carry the detail.

Take a property of type TKeyPressEvent, whose handler takes a QObject* and a QChar&, and a target with a single method KeyPress(QObject*). Today the message is: handler "KeyPress" has the wrong parameters. With the change it reads: handler "KeyPress" has the wrong parameters: expected (QObject*, QChar&), found (QObject*). The missing second parameter is then obvious. If the method is declared as KeyPress(QObject*, QChar) instead, the found part is (QObject*, QChar), and the missing ampersand is the visible difference.

To get there, I replace nameFound with a QStringList called rejected, which collects the declared parameters of each method that has the name but does not match. A non-empty list means exactly what a true nameFound means after the loop, since a method with the right name either returns from Bind or is appended. The scan order and the first-match rule do not change, so a handler that binds today binds to the same method index afterwards.

Overloads are the reason for a list and not a single string. If the target has both KeyPress(QObject*) and KeyPress(int), showing only one of them could point the reader at the wrong declaration, so both appear, joined by "and". A method redeclared with the same parameters in a derived class also turns up twice in the scan. Repeating the same text tells the reader nothing, so I drop duplicates before joining.

The two sides need different sources for their spelling. For the expected side I use the name of the entry's QMetaType and append an ampersand when ByReference is set. For the found side I use parameterTypeName, which is how the handler declares the parameter. That is the text a programmer will search for in the class, and an alias that has been replaced by another name would be harder to find there.

Using the declared spelling has one awkward consequence. ParametersMatch compares types by identity, and for a reference parameter it finds the type through QMetaType::fromName. If a handler takes, say, a TShift& and that name is not registered with Qt, the lookup gives an invalid type and the handler is rejected, although its spelling may be exactly the expected one. The message would then show two identical lists, which is worse than no detail. I therefore append "[unknown type]" to a declared parameter whose meta type is not valid, so that the reader looks for a missing registration instead of a typing mistake.

That marker must come from the same lookup that ParametersMatch performs, or the message could disagree with the decision. So I move the lookup into ParameterType in the anonymous namespace, which is empty at present, and put the ampersand test in IsReference beside it. ParametersMatch then calls both and keeps the same two comparisons against Type and ByReference. The parameter count is still checked first, so the index into expected stays within bounds.

The helpers cannot mention TParameter, because it is a private member of TEventBinder and they are free functions. Declaring new private members would mean changing the class in its header for something that only the error text needs. Hence the helpers work on QMetaMethod and QStringList, and the loop over entry->Parameters stays inside Bind, which has access. The expected list is built only when Bind is about to throw. The declared lists are built during the scan, but only for methods that are rejected, so a name with a single matching method does no extra formatting.

I considered putting the details in new fields on the exception, but ELayoutError is only a message carrier and the detail is for people to read. Extending the text is compatible with code that catches the type, and the message keeps its present beginning. A caller that compares the whole wrong-parameters text would notice the difference. LayoutReader calls Bind with the property's value as the handler name; whether it adds to the message is worth checking, but the longer text should probably suit it as it is.

A test should pin the complete message for one handler with a missing parameter, and for one that takes QChar by value where a reference is expected. A second case should have two rejected overloads and check that both lists appear. A third should use a reference to an unregistered type and check the marker. Finally, a target whose first overload is wrong and whose second is right should still bind without throwing, and an unknown name should keep its present text.

@@ -2,16 +2,56 @@
  * Keeps the table of event types and binds a layout's handler names to methods of a target. Each
  * registered type records its parameters and a maker that wraps a method index in a callable
  * value. Bind looks up the type, scans the target's meta-methods by name and returns the first one
- * whose parameters match. Otherwise it reports whether the name or the parameters were wrong.
+ * whose parameters match. Otherwise it reports whether the name or the parameters were wrong, and
+ * for wrong parameters also which ones the event expects and which ones the handlers of that name
+ * declare.
  */
 #include "Events.h"
 
 #include "Exceptions.h"
 
 #include <QMetaMethod>
+#include <QStringList>
 
 namespace
 {
+// A reference parameter's type name ends in '&'.
+bool IsReference(const QMetaMethod& method, int index)
+{
+    return method.parameterTypeName(index).endsWith('&');
+}
+
+// The type of a handler's parameter, without the reference; invalid when Qt
+// does not know the type.
+QMetaType ParameterType(const QMetaMethod& method, int index)
+{
+    if (!IsReference(method, index))
+        return method.parameterMetaType(index);
+    // A reference parameter has no meta type of its own: look its type up.
+    QByteArray name = method.parameterTypeName(index);
+    name.chop(1);
+    return QMetaType::fromName(name);
+}
+
+QString ParameterList(const QStringList& names)
+{
+    return QStringLiteral("(%1)").arg(names.join(QStringLiteral(", ")));
+}
+
+// The parameters as the handler spells them. An unknown type is marked, since
+// its spelling alone may look just like the expected one.
+QString DeclaredParameters(const QMetaMethod& method)
+{
+    QStringList names;
+    for (int i = 0; i < method.parameterCount(); ++i)
+    {
+        QString name = QString::fromLatin1(method.parameterTypeName(i));
+        if (!ParameterType(method, i).isValid())
+            name += QStringLiteral(" [unknown type]");
+        names.append(name);
+    }
+    return ParameterList(names);
+}
 } // namespace
 
 // Types are compared by identity, so that a handler may spell a type by any
@@ -22,16 +62,8 @@
         return false;
     for (int i = 0; i < method.parameterCount(); ++i)
     {
-        QByteArray name = method.parameterTypeName(i);
-        // A reference parameter's type name ends in '&'; the flag found here must also equal the
-        // entry's ByReference.
-        const bool byReference = name.endsWith('&');
-        if (byReference)
-            name.chop(1);
-        // A reference parameter has no meta type of its own: look its type up.
-        const QMetaType actual = byReference ? QMetaType::fromName(name) : method.parameterMetaType(i);
-        if (actual != expected[static_cast<size_t>(i)].Type ||
-            byReference != expected[static_cast<size_t>(i)].ByReference)
+        const TParameter& parameter = expected[static_cast<size_t>(i)];
+        if (ParameterType(method, i) != parameter.Type || IsReference(method, i) != parameter.ByReference)
             return false;
     }
     return true;
@@ -74,20 +106,33 @@
     if (entry == nullptr)
         throw ELayoutError(QStringLiteral("\"%1\" is not an event type").arg(QString::fromLatin1(type.name())));
     const QMetaObject* meta = target->metaObject();
-    bool nameFound = false;
-    // Overloads share a name, so the scan goes on past a name whose parameters differ, and
-    // nameFound chooses which error is thrown.
+    QStringList rejected;
+    // Overloads share a name, so the scan goes on past a name whose parameters differ. Those
+    // parameters are kept in rejected, which chooses the error thrown and supplies its details.
     for (int i = 0; i < meta->methodCount(); ++i)
     {
         const QMetaMethod method = meta->method(i);
         if (QString::fromLatin1(method.name()) != methodName)
             continue;
-        nameFound = true;
         if (ParametersMatch(method, entry->Parameters))
             return entry->Make(target, i);
+        rejected.append(DeclaredParameters(method));
     }
-    if (nameFound)
-        throw ELayoutError(QStringLiteral("handler \"%1\" has the wrong parameters").arg(methodName));
+    if (!rejected.isEmpty())
+    {
+        QStringList expected;
+        for (const TParameter& parameter : entry->Parameters)
+        {
+            QString name = QString::fromLatin1(parameter.Type.name());
+            if (parameter.ByReference)
+                name += QLatin1Char('&');
+            expected.append(name);
+        }
+        // A derived class may redeclare a handler with the same parameters.
+        rejected.removeDuplicates();
+        throw ELayoutError(QStringLiteral("handler \"%1\" has the wrong parameters: expected %2, found %3")
+                               .arg(methodName, ParameterList(expected), rejected.join(QStringLiteral(" and "))));
+    }
     throw ELayoutError(QStringLiteral("unknown handler \"%1\"").arg(methodName));
 }
 
